In the workflow list, the recording and approval stages are written out twice. Their progress text, their done rule and their button label are near copies that differ only in the count and the wording. The counting above them also tests for an approved cue in two places. A later change to one stage could easily miss the other. Please state the shared rule once, and keep every title, text, done flag and action number as it is now.

Stages 4 and 5 ask the same question of the cue list: how many of the n cues have got this far, and is that all of them. Today each stage answers it with its own copy of a long expression. That expression joins the reached count, " di ", the total and a plural form, or falls back to noScript when there are no cues. Each stage then repeats the done test, `n > 0 && recorded == n` or `n > 0 && approved == n`, and the label "Finestra ZEV". Only the title, the count, the two word forms and the action number really differ.

The loop that produces the counts has a smaller version of the same problem. An approved cue has also been recorded, so `CueStatus::Approved` is tested once for `recorded` and again for `approved`. The relation between the two numbers is simple, but a reader has to work it out from two conditions. I prefer to count the cues that hold one status and state the relation directly: `recorded` is the number of cues at `Recorded` plus `approved`.

For the stages, I want one file-local function that returns a whole `Step`. A helper for the status text alone would leave the done test and the button label duplicated, and the done test is the part that matters most. The text and the done flag both depend on whether there are any cues, so they belong together. The total and its word form can go through `counted`, which the script and track stages already use and which yields the same digits followed by the same singular or plural. The missing-script text then has a single reader, so it moves into the function and the `noScript` local goes away. The titles and word forms stay as literals inside `TRANS` at the call, so the translation keys do not change.

Take three cues with the statuses `Approved`, `Recorded` and `ToRedo`. The present loop gives `recorded` 2 and `approved` 1, so untranslated the stages read "2 di 3 cue registrati" and "1 di 3 cue approvati", and neither is done. Counting by status gives `approved` 1 and `recorded` 1 + 1 = 2, which leads to the same texts and flags. With a single approved cue, both versions read "1 di 1 cue registrato" and "1 di 1 cue approvato", and both stages are done.

The empty script is the case to be careful with. With no cues, reached and total are both 0, so the equality alone would mark the stages as done. The check for a positive total therefore has to guard the flag as well as the text, and both stages must still say "serve il copione" and stay open. One small difference is that the word forms are now translated even when there are no cues, but the result is then unused and nothing shows. Cues at `ToRecord` or `ToRedo` count towards neither number, as before.

`build` keeps its signature, so its callers, the main window's check action among them, need no change. The only new dependency is `<algorithm>` for `std::count_if`. A test should pin down the mixed case above, the single approved cue for the singular forms, and the empty project, checking the text, the done flag, the action and the label of both stages.

@@ -3,22 +3,40 @@
 
 #include "model/Project.h"
 
+#include <algorithm>
+
 namespace vesk::workflow
 {
+
+namespace
+{
+
+/** A stage that is done once every cue of the script has reached it; `one` and `many` are
+    the forms that go with the total. Without cues it asks for the script and stays open. */
+Step cueStep (const juce::String& title, int reached, int total,
+              const juce::String& one, const juce::String& many, int action)
+{
+    const bool hasCues = total > 0;
+    return { title,
+             hasCues ? juce::String (reached) + TRANS (" di ") + counted (total, one, many) : TRANS ("serve il copione"),
+             hasCues && reached == total, action, TRANS ("Finestra ZEV") };
+}
+
+} // namespace
 
 std::vector<Step> build (const Project& project, bool sessionChecked, bool deliveryExported)
 {
     const auto& session = project.session();
 
     const int n = (int) session.adrCues.size();
-    int recorded = 0, approved = 0;
-    for (const auto& cue : session.adrCues)
+    const auto cuesAt = [&session] (int status)
     {
-        if (cue.status == CueStatus::Recorded || cue.status == CueStatus::Approved)
-            ++recorded;
-        if (cue.status == CueStatus::Approved)
-            ++approved;
-    }
+        return (int) std::count_if (session.adrCues.begin(), session.adrCues.end(),
+                                    [status] (const AdrCue& cue) { return cue.status == status; });
+    };
+    // An approved cue has been recorded too.
+    const int approved = cuesAt (CueStatus::Approved);
+    const int recorded = cuesAt (CueStatus::Recorded) + approved;
 
     // Tracks still named as a new session names them ("Audio 1") are no character's.
     int dialogue = 0;
@@ -26,7 +44,6 @@
         if (track.live->trackType.load() == 1 && ! track.name.startsWithIgnoreCase ("Audio"))
             ++dialogue;
 
-    const auto noScript = TRANS ("serve il copione");
     std::vector<Step> steps;
     steps.push_back ({ TRANS ("1. Video"),
                        session.video != nullptr ? session.video->file.getFileName() : TRANS ("nessun video importato"),
@@ -36,12 +53,8 @@
     steps.push_back ({ TRANS ("3. Tracce"),
                        dialogue > 0 ? counted (dialogue, TRANS (" traccia Dialoghi"), TRANS (" tracce Dialoghi")) : TRANS ("ancora nessuna traccia per i personaggi"),
                        dialogue > 0, 3, TRANS ("Tracce per personaggio") });
-    steps.push_back ({ TRANS ("4. Registrazione"),
-                       n > 0 ? juce::String (recorded) + TRANS (" di ") + juce::String (n) + plural (n, TRANS (" cue registrato"), TRANS (" cue registrati")) : noScript,
-                       n > 0 && recorded == n, 4, TRANS ("Finestra ZEV") });
-    steps.push_back ({ TRANS ("5. Approvazione"),
-                       n > 0 ? juce::String (approved) + TRANS (" di ") + juce::String (n) + plural (n, TRANS (" cue approvato"), TRANS (" cue approvati")) : noScript,
-                       n > 0 && approved == n, 5, TRANS ("Finestra ZEV") });
+    steps.push_back (cueStep (TRANS ("4. Registrazione"), recorded, n, TRANS (" cue registrato"), TRANS (" cue registrati"), 4));
+    steps.push_back (cueStep (TRANS ("5. Approvazione"), approved, n, TRANS (" cue approvato"), TRANS (" cue approvati"), 5));
     steps.push_back ({ TRANS ("6. Controllo"),
                        sessionChecked ? TRANS ("la sessione e' a posto") : TRANS ("controlla la sessione prima di consegnare"),
                        sessionChecked, 6, TRANS ("Controlla...") });
